When writing out the full console buffer fails in the middle of a text, one character of that text still stays behind and reaches the console later, or at once on a character device. The failed text's remainder should be dropped completely, so later output starts clean.

In appendToConsole the pending error is tested at the top of the loop, before flushConsole is called for a full buffer. If that flushConsole call fails, the loop does not look at pending_ again before it stores c, so the character that was waiting for room goes into the buffer. Only the next character meets the test and returns. The comment promises that a failed write-out drops the rest of the text, and this one character breaks that promise.

Take redirected output, an empty 128-byte buffer and a 130-character text passed to writeLine, where the write-out fails with error 101. Today character 129 is stored, and character 130 and the line end are skipped. Once ioResult() has reset the error, a following "Unable to access file." comes out with character 129 in front of it. With the error tested straight after the write-out, character 129 is dropped too and the message starts clean. On a character device the present code is worse: consoleWrite calls flushConsole unconditionally at the end, so the stray character goes out at once, and a second failure there can replace the first error number.

I put the test inside the full-buffer branch, because a write-out is the only point in the loop where an error can arise. That makes appendToConsole rely on being entered with no error pending. consoleWrite already returns early for the text itself, so it only has to check again before the line end and before the closing flushConsole. Clearing the buffer afterwards in consoleWrite would also work, but it would repair the state after the fact instead of never storing the character. This relies on flushConsole emptying the buffer even when it fails, which it probably does, since the present code stores at consoleUsed_ right after such a failure.

A test should make the first console write-out fail, query the error, write a second text and expect only that second text. A 128-character text with a line end is worth its own case, because there the stray character is the CR. On a character device, the test should also expect no further console write after the failed one, and the first error number still pending.

@@ -97,14 +97,21 @@
     pollBreak();
     if (pending_ != kNoError) return;
     appendToConsole(text);
-    if (lineEnd) appendToConsole("\r\n");
-    if (consoleIsDevice_) flushConsole();
+    if (lineEnd && pending_ == kNoError) appendToConsole("\r\n");
+    // A write-out that failed on the way has dropped the rest of the text: nothing of it is
+    // left to write out, and the error stays the one that the failed write-out gave.
+    if (consoleIsDevice_ && pending_ == kNoError) flushConsole();
 }
 
 void Runtime::appendToConsole(std::string_view text) {
     for (char c : text) {
-        if (pending_ != kNoError) return;  // a failed write-out drops the rest of the text
-        if (consoleUsed_ == console_.size()) flushConsole();
+        // No error is pending on entry, so only a write-out made here can bring one.
+        if (consoleUsed_ == console_.size()) {
+            flushConsole();
+            // A failed write-out drops the rest of the text, the character at hand included:
+            // kept in the buffer, it would come out in front of the next text.
+            if (pending_ != kNoError) return;
+        }
         console_[consoleUsed_++] = static_cast<std::uint8_t>(c);
     }
 }
